The onboarding video cache tests never have two assets whose names differ only by a trailing space, so nothing shows which one plays. Cover that situation: the name as given should win, then its trimmed form, so a slide cannot silently show its neighbour's video.

PersistedOnboardingVideoCache::resolvedVideo is documented to try the name, then the trimmed name, then the trimmed name plus one space. That order only matters when more than one of these candidates is in the catalog. The assets that SetUp writes under the assets directory never create that situation: "trail .mp4" has no "trail.mp4" beside it, and no other two video names there differ only in surrounding spaces. A request for "trail" therefore resolves to "trail .mp4" whichever order the lookup uses, so swapping two of the steps would go unnoticed.

The fixture needs two assets that compete, so I add "pair.mp4" and "pair .mp4" with distinct bytes. I leave "trail .mp4" alone, because giving it a sibling would take away its value as a name that is reachable only through the added space. The new names are not otherwise used in SetUp, and the catalog is built after all the assets are written, so it indexes both of them.

With these assets, three requests pin the order. "pair" must give "pair.mp4" with "pair bytes", which fails if the spaced form is tried first. "pair " must give "pair .mp4" with "spaced pair bytes", which fails if the name is trimmed before the exact lookup. " pair " matches nothing as given, so it must fall to the trimmed "pair" and give "pair.mp4" again, not the spaced variant. Under the present fixture all three requests would find no asset at all.

I put these requests in a test of their own that uses one cache for all of them, so the copies of both assets sit side by side in the cache directory and must not be confused. The third request meets the copy that the first one made, so there the file path is the telling check. I compare both the path and the bytes, because a right path with the other asset's content would be just as wrong. No production code has to change, since the expectations follow the documented lookup order.

@@ -51,6 +51,9 @@
         writeFile(asset("slide 1 ready v1.mp4"), "first slide bytes");
         writeFile(asset("a/b.mp4"), "nested bytes");
         writeFile(asset("trail .mp4"), "trailing space bytes");
+        // Two names that differ only by a trailing space, so the lookup order decides between them.
+        writeFile(asset("pair.mp4"), "pair bytes");
+        writeFile(asset("pair .mp4"), "spaced pair bytes");
         writeFile(asset(" .mp4"), "single space bytes");
         writeFile(asset("intro.png"), "image bytes");
         writeFile(m_dir.filePath(QStringLiteral("outside.mp4")), "outside bytes");
@@ -119,6 +122,27 @@
         // Hidden files are counted too, so a leftover dot-file beside the copy would also fail the
         // check for exactly one file.
         EXPECT_EQ(QDir(m_cacheDir).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.requested;
+    }
+}
+
+TEST_F(OnboardingVideoCache, TheNameAsGivenWinsThenItsTrimmedForm)
+{
+    struct Case {
+        const char* requested;
+        const char* file;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"pair", "pair.mp4", "pair bytes"},
+        {"pair ", "pair .mp4", "spaced pair bytes"},
+        {" pair ", "pair.mp4", "pair bytes"}, // no such name, so the trimmed one comes next
+    };
+    PersistedOnboardingVideoCache cache = makeCache();
+    for (const Case& c : cases) {
+        const auto source = cache.resolvedVideo(QString::fromUtf8(c.requested));
+        ASSERT_TRUE(source) << c.requested;
+        EXPECT_EQ(source->filePath, cached(c.file)) << c.requested;
+        EXPECT_EQ(readAll(source->filePath), QByteArray(c.bytes)) << c.requested;
     }
 }
 
